The music tests mostly check the `volume` field and `isPlaying` on the music source, not the gain the mixer receives. A level that never reached the sounding voice would go unnoticed. The fade test also claims to catch a fade that begins at a fixed `kMusicVolume`, yet such a fade passes both of its rounds.

Check the gain actually heard for music at its start, through a fade and during a pause, and for the loop while muted and after. Also cover `StartMusic` and `ChangeVolume` levels, the music's return after a fade, and its independence from effects. Keep the existing checks.

The fixture already has a recording mixer, and the effect tests use it well: they ask which voices started and which are live. The music tests lean on the `AudioSource` instead. The theme test compares `music->volume` with `SoundManager::kMusicVolume`, and both fade tests follow the same field. That field is only a request. The player hears the gain that the mixer holds for the voice.

The distinction matters because of how `AudioSource` works. Its settings are plain fields that reach the mixer at the end of the frame, or at once when a sound starts. A manager that wrote the right volume to a source whose voice never received it would satisfy every check on `music->volume` and still sound wrong. The recorded `Voice` has a `gain` member, so the evidence is there to read.

The second problem is in the ramp test. Its comment says that a fade starting at a fixed `kMusicVolume` would not pass both rounds. Take the round with `level` at 0.6 and suppose the fade starts at 0.05, which is the value of `kMusicVolume`. The first `last` is about 0.05, so `EXPECT_LE(last, level)` holds. Every later value is lower, so the loop holds as well. The final checks only want `last` below 0.6 and above zero, and they hold too. The faulty fade passes, and the comment promises more than the test delivers.

What is missing there is a lower bound just after `FadeBGMusic` returns. I use half of `level`. In the 0.6 round the bound is 0.3, so a start at 0.05 fails. A proper fade takes its first step inside the call, because routines run their first step at once. If that step is linear over `kFadeSeconds`, which is 0.8, one frame of 1/60 s takes off about two percent and leaves roughly 0.5875. That is far above 0.3, so the check does not depend on the exact shape of the curve.

In the round at `kMusicVolume` the same bound is 0.025. It cannot tell a fixed start from the music's own level, since the two are equal there, but it still rejects a fade that drops most of the level at once. I reword the comment so that it describes what the second round now proves.

For the gain I want one small helper in the fixture rather than a lookup repeated in each test. `HeardGain` takes a source, finds the last voice started with that source's clip and returns its gain. When the source has no clip, or that voice is stopped or absent, it returns -1. Zero would be the wrong answer for that case, because a muted loop really does run at zero gain and the two situations have to stay distinct.

The helper looks voices up by clip name, as `MixerLog` does elsewhere. This is sound as long as a single source plays the clip, which is true of the songs and of the loop in these tests. In tests that build a manager more than once, the newest voice has the highest id, so `Last` picks the current one and not a leftover from the previous round.

An alternative is to put the gain checks directly after each `PlayBGMusic` call. I avoid that because it would tie the tests to whether the manager sets the volume before or after it starts the source. Equality checks on the music's level therefore come after at least one stepped frame, when the settings have been handed over. Without a frame in between, as at the end of the loop test's existing check, I rely only on the gain being above zero.

The pause section of the fade test gains from the same reading. At `midway` the heard gain should equal the field, and after 60 frames with `timeScale` at zero it should still equal `midway`. That shows the voice itself holds its level through the pause, not merely the number on the source.

The muted loop is a similar case. `loop->mute` stays true after the switch is turned back on, and now the mixer must still hold zero after those two frames. Once `PlayLoopAudio` has been called again and a frame has passed, the gain has to match `loop->volume`, which is a firmer statement than being above zero.

For the music switch I add counts. With the switch off, neither `StartMenuMusic` nor `StartMusic` may start a voice, so the single voice from the first `PlayBGMusic` remains the only one recorded and the theme is no longer live. A check of `isPlaying` at the end would miss a song that was started and then cut off again.

Four new tests cover levels over a song's life. `StartMusic` takes a volume, so I start the theme at 0.5 and the chase song at 0.2 and expect those gains. `ChangeVolume` must reach the voice that is already sounding without starting another. Stopping the music and starting it again has to bring back `kMusicVolume`, since a changed level should not carry over to the next start.

After a fade the source's volume is back at 1.0, so music that restarted without setting its own level would be twenty times too loud. I let the fade finish over 210 frames, confirm that the voice has ended, call `PlayBGMusic` again and expect 0.05. I then read the gain once more 120 frames later, so that a fade still running in the background would show. The last test plays a store sound and a loop, stops both and turns the effects off, and expects the music's gain to be unchanged after each step.

All of this should hold for the manager as it is. I take from its interface that `StopMenuMusic` stops the source rather than pausing it, and that `StartMusic` uses its volume argument directly. Both are probably right, and they are the two points to confirm first if one of the new cases fails. Nothing outside these tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -106,6 +106,15 @@
     // The cast avoids comparing signed with unsigned in the checks.
     int Voices() const { return static_cast<int>(mix->voices.size()); }
 
+    // The gain the mixer holds for the source's own clip: what a player hears, where the source's
+    // volume is only what was asked for. Settings reach the mixer at the end of a frame, so step
+    // one before comparing. Negative when the clip does not sound, as a muted voice has gain 0.
+    float HeardGain(const AudioSource* s) const
+    {
+        const MixerLog::Voice* v = s->clip() ? mix->Last(s->clip()->name()) : nullptr;
+        return v && !v->stopped ? v->gain : -1.0f;
+    }
+
     std::shared_ptr<MixerLog> mix = std::make_shared<MixerLog>();
     AudioSource* fx = nullptr;
     AudioSource* loop = nullptr;
@@ -260,8 +269,12 @@
     // Mute is decided when a loop starts. Turning the switch on does not lift it; the next
     // PlayLoopAudio does.
     EXPECT_TRUE(loop->mute);
+    // The frames since the switch have not let the running voice be heard either.
+    EXPECT_EQ(HeardGain(loop), 0.0f);
     m->PlayLoopAudio("Rocket");
     EXPECT_GT(mix->Last("Rocket")->gain, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(HeardGain(loop), loop->volume);
 }
 
 TEST_F(SoundManagerTest, OneAtATimeEffectDropsCallsForItsLengthInGameTime)
@@ -402,6 +415,9 @@
     EXPECT_EQ(music->clip()->name(), SoundClips::Theme);
     EXPECT_FLOAT_EQ(music->volume, SoundManager::kMusicVolume);
     EXPECT_TRUE(music->loop);
+    // The voice has to carry both settings, not just the source.
+    EXPECT_FLOAT_EQ(HeardGain(music), SoundManager::kMusicVolume);
+    EXPECT_TRUE(mix->Last(std::string(SoundClips::Theme))->loop);
 
     // Asking again for the track that plays changes nothing.
     const int started = Voices();
@@ -474,6 +490,9 @@
     // The lower-level calls check the switch as well, so it cannot be bypassed by skipping
     // PlayBGMusic.
     m->StartMusic(SoundClips::Theme, 0.5f);
+    // Only the very first start is on record: no song was begun and then cut off again.
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_EQ(mix->Live(std::string(SoundClips::Theme)), 0);
     EXPECT_FALSE(music->isPlaying());
 
     Settings::SetIsBackgroundMusicOn(true);
@@ -484,8 +503,8 @@
 
 TEST_F(SoundManagerTest, TheFadeRampsDownFromTheMusicsOwnLevel)
 {
-    // The second level differs from the default, so a fade that began at a fixed kMusicVolume
-    // would not pass both rounds.
+    // The second level is far above the default, so a fade that began at a fixed kMusicVolume
+    // would drop below half of it at once and fail that round.
     for (float level : {SoundManager::kMusicVolume, 0.6f}) {
         SCOPED_TRACE(level);
         SoundManager* m = Make();
@@ -493,13 +512,18 @@
         m->ChangeVolume(level);
         Frames(1);
         AudioSource* music = m->MusicSource();
+        EXPECT_FLOAT_EQ(HeardGain(music), level);
         m->FadeBGMusic();
         // Never louder than it played, and falling every frame.
         float last = music->volume;
         EXPECT_LE(last, level);
+        // The call itself takes at most the first small step of the ramp.
+        EXPECT_GT(last, level * 0.5f);
         for (int i = 0; i < 20; ++i) {
             Frames(1);
             EXPECT_LE(music->volume, last);
+            // Each step is heard in the frame that makes it.
+            EXPECT_FLOAT_EQ(HeardGain(music), music->volume);
             last = music->volume;
         }
         EXPECT_LT(last, level);
@@ -521,12 +545,14 @@
     const float midway = music->volume;
     EXPECT_LT(midway, SoundManager::kMusicVolume);
     EXPECT_GT(midway, 0.0f);
+    EXPECT_FLOAT_EQ(HeardGain(music), midway);
 
     Engine::Time::timeScale = 0.0f;
     Frames(60);
     // The volume must hold exactly through a second of paused frames, and the music must not be
     // stopped meanwhile.
     EXPECT_FLOAT_EQ(music->volume, midway);
+    EXPECT_FLOAT_EQ(HeardGain(music), midway);
     EXPECT_TRUE(music->isPlaying());
 
     Engine::Time::timeScale = 1.0f;
@@ -542,6 +568,102 @@
     m->FadeBGMusic();
     Frames(2);
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, ASongIsHeardAtTheLevelItIsStartedWith)
+{
+    struct Case {
+        std::string song;
+        float level;
+    };
+    // Neither level is kMusicVolume, so a start that ignored the one it was given would show.
+    for (const Case& c : {Case{std::string(SoundClips::Theme), 0.5f}, Case{std::string(SoundClips::InGame), 0.2f}}) {
+        SCOPED_TRACE(c.song);
+        SoundManager* m = Make();
+        Frames(1);
+        m->StartMusic(c.song, c.level);
+        Frames(1);
+        AudioSource* music = m->MusicSource();
+        ASSERT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->clip()->name(), c.song);
+        EXPECT_EQ(mix->Live(c.song), 1);
+        EXPECT_FLOAT_EQ(HeardGain(music), c.level);
+        Engine::ResetWorld();
+    }
+}
+
+TEST_F(SoundManagerTest, AChangeOfVolumeReachesTheSongThatPlaysAndEndsWithIt)
+{
+    SoundManager* m = Make();
+    m->PlayBGMusic();
+    Frames(1);
+    AudioSource* music = m->MusicSource();
+    ASSERT_TRUE(music->isPlaying());
+    const int started = Voices();
+    for (float level : {0.6f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(level);
+        m->ChangeVolume(level);
+        Frames(1);
+        EXPECT_FLOAT_EQ(HeardGain(music), level);
+    }
+    // The voice that was sounding took every level; the song was not started over for them.
+    EXPECT_EQ(Voices(), started);
+
+    m->StopMenuMusic();
+    EXPECT_LT(HeardGain(music), 0.0f);
+    m->PlayBGMusic();
+    Frames(1);
+    // A new start has the usual level, not the one set for the song before.
+    EXPECT_FLOAT_EQ(HeardGain(music), SoundManager::kMusicVolume);
+}
+
+TEST_F(SoundManagerTest, TheMusicReturnsAtItsOwnLevelAfterAFade)
+{
+    SoundManager* m = Make();
+    m->PlayBGMusic();
+    Frames(1);
+    AudioSource* music = m->MusicSource();
+    m->FadeBGMusic();
+    Frames(210);
+    ASSERT_FALSE(music->isPlaying());
+    // The voice has ended; it is not left running at no gain.
+    EXPECT_LT(HeardGain(music), 0.0f);
+
+    // The fade leaves the source at full volume, which the next start must not sound at.
+    m->PlayBGMusic();
+    Frames(1);
+    ASSERT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(HeardGain(music), SoundManager::kMusicVolume);
+    // Two more seconds, in which a fade that had not really ended would pull the level down.
+    Frames(120);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(HeardGain(music), SoundManager::kMusicVolume);
+}
+
+TEST_F(SoundManagerTest, EffectsAndTheLoopLeaveTheMusicsLevelAlone)
+{
+    SoundManager* m = Make();
+    m->PlayBGMusic();
+    Frames(1);
+    AudioSource* music = m->MusicSource();
+    m->PlayStoreFX("GunShot");
+    m->PlayLoopAudio("Rocket");
+    Frames(1);
+    EXPECT_EQ(mix->Live("GunShot"), 1);
+    EXPECT_EQ(mix->Live("Rocket"), 1);
+    EXPECT_FLOAT_EQ(HeardGain(music), SoundManager::kMusicVolume);
+
+    m->StopSound();
+    m->StopLoopSound();
+    Frames(1);
+    EXPECT_FLOAT_EQ(HeardGain(music), SoundManager::kMusicVolume);
+
+    // The effects switch mutes the loop that starts under it, but not the music.
+    Settings::SetIsSoundFxOn(false);
+    m->PlayLoopAudio("Rocket");
+    Frames(1);
+    EXPECT_EQ(HeardGain(loop), 0.0f);
+    EXPECT_FLOAT_EQ(HeardGain(music), SoundManager::kMusicVolume);
 }
 
 TEST_F(SoundManagerTest, WithoutItsOwnEffectSourceItBorrowsTheInterfaces)
